RecordsMoveWithAllTheirFields promises more than it checks. Only three of the fields that the ranking merely carries along get a value there, and only in one record. A ranking that left the others behind, such as the first name or the delays at the controls, would still pass. The patrol that moves up is never compared at all. Make the test fail when such a field stays in its old slot, for each patrol in it, including a disqualified one with its reason. Mixing two patrols' data would spoil a results list, so the test must catch it.

The test is meant to show that a patrol's record travels as a whole when the ranking reorders the race. Today it builds two patrols, B and A, gives B a club, one control result and a start time, ranks the race, and compares B's record in slot 2 with a copy taken before. The comparison uses operator==, which covers all fields of Hlidka, so at first sight it looks complete.

The weakness is in the data. zavodS sets the fields that the ranking reads or writes, such as KonecnyCas, TrestneMinuty, Body and Trida, but it leaves fields like Jmeno1, Zdrzeni and Postup at their defaults in every patrol. When two records hold the same default, leaving the field behind gives the same result as moving it, and operator== cannot tell the difference. The second weakness is that slot 1, where A arrives, is never examined.

Take Zdrzeni[5] as an example. Under the present lines it is 0 for both B and A, so a ranking that moved everything except Zdrzeni would still satisfy the comparison of slot 2. With the new fixture the value is 100 * 5 plus the patrol's original position: 501 for B, 502 for C and 503 for A. The same faulty ranking would leave 501 in slot 1, where A's 503 is expected, and the test fails. Similarly, if A ended up with the club "Oddíl B" today, no check would notice it.

I fill the carried fields in a small helper, vyplnitOstatni, called from zavodS, instead of writing more assignments into this one test. zavodS already gives every patrol a stale place and class so that an unwritten field shows, and this is the same idea applied to fields that must not be written. The values depend on the patrol's position and differ between similar fields, so a mix-up of Jmeno1 and Jmeno2 or of CasStart and CasCil would show too. They are also short enough for the record widths, for example at most four characters for a control result, which matters if a fixture race is saved to a race file.

The two disqualification fields need more care. Setting DodatecnaDiskvalifikace or a reason on a patrol that is not disqualified would describe a contradictory record, and the ranking should not have to take a position on that. So the helper sets them only when Diskvalifikace is already true, which is why the call comes after that assignment. To have such a record in the test, I add a third patrol, C, disqualified with the best time of 1:00:00.

The three patrols start in the order B, C, A and must finish as A, B, C, so none of them keeps its slot. A takes place 1 with 100 points. B's 1:20:00 against A's 1:10:00 gives 85.714…, which is 85.7 as the test already expects, and class II. VT. C must get place 0, 0 points and no class, and its stale 40 points make sure that the zero is really written. ocekavat pins these values. Then each record is compared with the one at its known earlier position, 3, 1 or 2, after the place, points and class have been taken over from the result, because ocekavat has just checked those three.

I considered finding the original record through its ID, but fixed positions are simpler. A wrong ID then fails the comparison instead of steering it to another record. The three patrols also have different penalty minutes, 4, 1 and 2, so that field is covered as well. These minutes cannot change the order, because the final times of A and B already differ and C is disqualified. All three share the category K1, since they have to be ranked against each other.

Other tests that use zavodS receive the filled fields too. The ranking is documented to order by category, disqualification, final time and penalty minutes, and the helper changes none of these, so their expected results should stay valid. The program itself needs no change: a ranking that moves whole records satisfies the stricter test.

@@ -26,6 +26,34 @@
     bool diskvalifikace;
     float body; // from an earlier ranking
 };
+
+// Fills the fields that the ranking only carries along, differently in every
+// patrol, so that one left behind in a move shows. The additional disqualification
+// and the reason go to the disqualified only.
+void vyplnitOstatni(Hlidka& h, int i) {
+    h.StartovniCislo = static_cast<int16_t>(100 + i);
+    h.Jmeno1 = QStringLiteral("Jméno A%1").arg(i);
+    h.Rocnik1 = QString::number(1900 + i);
+    h.Oddil1 = QStringLiteral("Oddíl A%1").arg(i);
+    h.Prijmeni2 = QStringLiteral("Příjmení B%1").arg(i);
+    h.Jmeno2 = QStringLiteral("Jméno B%1").arg(i);
+    h.Rocnik2 = QString::number(1950 + i);
+    h.Oddil2 = QStringLiteral("Oddíl B%1").arg(i);
+    for (int k = 1; k <= PocetKontrol; ++k) {
+        h.VysledekKontroly[k] = QString::number(100 * k + i);
+        h.Zdrzeni[k] = static_cast<int16_t>(100 * k + i);
+    }
+    h.PredpokladanyCasStart = sekundyNaCas(36000 + i);
+    h.CasStart = sekundyNaCas(37000 + i);
+    h.CasCil = sekundyNaCas(42000 + i);
+    h.CasNaTrati = sekundyNaCas(5000 + i);
+    h.ZdrznyCas = sekundyNaCas(60 + i);
+    h.Postup = QStringLiteral("postup %1").arg(i);
+    if (h.Diskvalifikace) {
+        h.DodatecnaDiskvalifikace = true;
+        h.DuvodDiskvalifikace = QStringLiteral("důvod %1").arg(i);
+    }
+}
 
 // Categories K1..K3 at race level 0. Every patrol comes with a stale place and
 // class so that a field left unwritten shows.
@@ -44,6 +72,7 @@
         h.KonecnyCas = cas(v.konecny);
         h.TrestneMinuty = v.trestneMinuty;
         h.Diskvalifikace = v.diskvalifikace;
+        vyplnitOstatni(h, i);
         h.Body = v.body;
         h.Umisteni = 99;
         h.Trida = QStringLiteral("stará");
@@ -142,18 +171,21 @@
 }
 
 TEST(SetriditVysledkovouListinu, RecordsMoveWithAllTheirFields) {
-    auto z = zavodS({{"B", "K1", "1:20:00", 0, false, 0}, {"A", "K1", "1:10:00", 0, false, 0}});
-    z->Hlidky[1].Oddil1 = QStringLiteral("Oddíl B");
-    z->Hlidky[1].VysledekKontroly[3] = QStringLiteral("7");
-    z->Hlidky[1].CasStart = cas("10:00:00");
-    const Hlidka b = z->Hlidky[1];
-    SetriditVysledkovouListinu(*z);
-    EXPECT_FLOAT_EQ(z->Hlidky[2].Body, 85.7f);
-    Hlidka ocekavana = b;
-    ocekavana.Umisteni = 2;
-    ocekavana.Body = z->Hlidky[2].Body;
-    ocekavana.Trida = QStringLiteral("II. VT");
-    EXPECT_TRUE(z->Hlidky[2] == ocekavana);
+    auto z = zavodS({{"B", "K1", "1:20:00", 4, false, 0},
+                     {"C", "K1", "1:00:00", 1, true, 40},
+                     {"A", "K1", "1:10:00", 2, false, 0}});
+    const Zavod pred = *z;
+    SetriditVysledkovouListinu(*z);
+    ocekavat(*z, {{"A", 1, 100, "I. VT"}, {"B", 2, 85.7f, "II. VT"}, {"C", 0, 0, ""}});
+    const QList<int> puvodni = {3, 1, 2}; // where A, B and C stood before
+    for (int i = 1; i <= 3; ++i) {
+        Hlidka ocekavana = pred.Hlidky[puvodni[i - 1]];
+        // The ranking writes these three; ocekavat has checked them.
+        ocekavana.Umisteni = z->Hlidky[i].Umisteni;
+        ocekavana.Body = z->Hlidky[i].Body;
+        ocekavana.Trida = z->Hlidky[i].Trida;
+        EXPECT_TRUE(z->Hlidky[i] == ocekavana) << "record " << i;
+    }
 }
 
 // Final times computed from different start and finish times can differ in the
